The set of locale items that SystemInfo answers is written down twice. GetInfo lists the codes to choose the time or the monetary locale, and timeItem and moneyItem list them again to produce the text. If a code is routed but has no rendering, the query quietly returns an empty string, which looks just like an item the system does not have. We want each item's category and rendering stated together in one place, so that the two cannot drift apart. Callers must notice nothing: the existing codes keep their texts, and unknown codes still give an empty string.

GetInfo takes a raw int32, casts it to LocaleItem and uses a switch to decide between timeItem and moneyItem. That switch names five time codes and six monetary codes. Both helpers then switch over the same codes a second time to pick the data field and the conversion. So each of the eleven items stands in two lists, and the only thing that keeps the lists in step is the care of whoever touches them.

The two lists fail in different ways when they disagree. The switch in GetInfo has no default label, so a compiler with the usual switch warning can point at an enumerator that is missing there. The switches in timeItem and moneyItem both end in `default: return {};`, which silences that warning. A code that is routed to timeItem but forgotten there yields an empty QString.

An empty string is also the legitimate answer when the locale has no data, so nobody calling the class can tell the mistake from a normal result. The default labels cannot simply go, either. Each helper handles only its own half of the enum, so without a default the compiler would warn about all the codes of the other half.

I prefer to make the rendering list itself the definition of the category. One table, kTimeItems, maps each time code to a function from LocaleTimeData to QString, and kMoneyItems does the same with LocaleMoneyData. GetInfo asks which table contains the code and routes accordingly. A code then counts as a time item precisely because it has a time rendering, and the state "routed but not rendered" can no longer be written down.

An alternative is to keep the switches and replace the default labels with an explicit list of the other category's codes. That would bring the compiler warning back, but it would make the duplication worse, because every code would then appear in three switches. Another is one big switch in GetInfo that fetches the data and renders in each case. That repeats the check for missing data eleven times, whereas timeItem and moneyItem do it once per category, so I keep those two functions and their signatures.

For the tables I use std::map with plain function pointers as values, filled from lambdas that capture nothing. The alias ItemTable spares me from writing the type twice. A constexpr array would avoid construction at program start, but it would need its own entry struct and a lookup function. With so few entries I do not think that is worth it. The maps are built during static initialisation, so a query made from another file's static constructor could come too early; I expect that no code does this, since a SystemInfo needs a SystemLocale to be constructed first.

Take code 30, TimeSeparator, with a time format of "%H:%M:%S". Today GetInfo matches the case label and calls timeItem, which converts the format to "HH:mm:ss" and returns ":". With the tables, kTimeItems contains code 30, timeItem is called with the same locale name, and the entry applies the same two functions to the same field, so the result is again ":". For MonetaryGrouping, code 24, with group sizes 3 and 3, both forms go through groupingText and give "3;0".

Now take 4098, which is not a LocaleItem. Today it matches no case label and GetInfo reaches its final `return {};`. Afterwards neither table contains it, and control reaches the same final return. The cast is safe for any int32, because the enum has std::int32_t as its underlying type. As before, an unknown code asks the system for no locale data, since timeItem and moneyItem are never entered.

Inside the helpers I look up the entry with at() after the check for missing data. GetInfo only passes codes that the matching table contains, so the entry is always there. Using find() and falling back to an empty string would bring back exactly the silent branch I want to get rid of. If someone later calls a helper with a code of the wrong category, at() throws std::out_of_range, which is a programming error and should be loud. The class promises its callers no errors, and that promise holds because callers can only come in through GetInfo's check.

There is one loss to accept. The compiler warning on GetInfo's switch goes away, so an enumerator added to LocaleItem without a table entry is treated like an unknown code. I consider that a fair trade, because such an omission is now a single missing entry rather than a mismatch between two lists. The comments that explain the separators and the unconverted long date move to the table entries, and the comment above GetInfo has to stop speaking of a switch.

The tests should pin down that nothing changes for callers. The existing unit tests already compare GetInfo code by code with a set of German values and check that 4098 gives an empty string, and both should pass untouched. A useful addition would be a fake locale in which all eleven items have a non-empty text, with a check that no known code comes back empty, since that would catch a forgotten table entry.

@@ -3,14 +3,51 @@
  * configuration anew, then GetInfo routes the item code by category to the time or the monetary
  * locale. Time formats are converted from strftime form to picture strings, and the separators are
  * taken from those pictures. A configuration, locale or data set that is not available yields an
- * empty string.
+ * empty string. One table per category holds its items and how each of them is rendered.
  */
 #include "locale/SystemInfo.h"
 
 #include "locale/SystemLocale.h"
 #include "locale/WindowsPictures.h"
 
+#include <map>
+
 namespace qv {
+
+namespace {
+
+// The items of one category: each code with the function that renders it from the locale's data.
+// GetInfo routes by these tables, so an entry here is all that makes a code part of a category.
+template <typename Data>
+using ItemTable = std::map<LocaleItem, QString (*)(const Data&)>;
+
+const ItemTable<LocaleTimeData> kTimeItems = {
+    {LocaleItem::TimeFormat, [](const LocaleTimeData& data) { return pictureFromStrftime(data.timeFormat); }},
+    // Each separator is derived from the converted picture, so it stays consistent with the format
+    // item it belongs to.
+    {LocaleItem::TimeSeparator,
+     [](const LocaleTimeData& data) { return separatorOfPicture(pictureFromStrftime(data.timeFormat)); }},
+    // The long date format is returned as stored, with no strftime conversion, unlike the short
+    // date.
+    {LocaleItem::LongDate, [](const LocaleTimeData& data) { return data.longDateFormat; }},
+    {LocaleItem::ShortDate, [](const LocaleTimeData& data) { return pictureFromStrftime(data.dateFormat); }},
+    {LocaleItem::DateSeparator,
+     [](const LocaleTimeData& data) { return separatorOfPicture(pictureFromStrftime(data.dateFormat)); }},
+};
+
+// The numeric and symbol fields are rendered by helper functions; the separators are returned as
+// stored.
+const ItemTable<LocaleMoneyData> kMoneyItems = {
+    {LocaleItem::MonetaryGrouping, [](const LocaleMoneyData& data) { return groupingText(data.grouping); }},
+    {LocaleItem::CurrencyDigits, [](const LocaleMoneyData& data) { return fractionDigitsText(data.fractionDigits); }},
+    {LocaleItem::MonetaryThousandSep, [](const LocaleMoneyData& data) { return data.thousandsSeparator; }},
+    {LocaleItem::MonetaryDecimalSep, [](const LocaleMoneyData& data) { return data.decimalSeparator; }},
+    {LocaleItem::CurrencySymbol, [](const LocaleMoneyData& data) { return localSymbolText(data.localSymbol); }},
+    {LocaleItem::IntlCurrencySymbol,
+     [](const LocaleMoneyData& data) { return internationalSymbolText(data.internationalSymbol); }},
+};
+
+}  // namespace
 
 QString SystemInfo::Zeitformat() const { return item(LocaleItem::TimeFormat); }
 QString SystemInfo::ZeitFormatTrennzeichen() const { return item(LocaleItem::TimeSeparator); }
@@ -37,25 +74,14 @@
     return text ? parseLocaleConfiguration(*text) : SystemLocaleId{};
 }
 
-// item arrives as a raw int32, and a code that is not a LocaleItem falls past the switch to an
-// empty string.
+// item arrives as a raw int32, and a code that is in neither table gives an empty string.
 QString SystemInfo::GetInfo(const SystemLocaleId& locale, std::int32_t item) const
 {
-    switch (static_cast<LocaleItem>(item)) {
-    case LocaleItem::TimeFormat:
-    case LocaleItem::TimeSeparator:
-    case LocaleItem::LongDate:
-    case LocaleItem::ShortDate:
-    case LocaleItem::DateSeparator:
-        return timeItem(locale.timeLocale(), static_cast<LocaleItem>(item));
-    case LocaleItem::MonetaryGrouping:
-    case LocaleItem::CurrencyDigits:
-    case LocaleItem::MonetaryThousandSep:
-    case LocaleItem::MonetaryDecimalSep:
-    case LocaleItem::CurrencySymbol:
-    case LocaleItem::IntlCurrencySymbol:
-        return moneyItem(locale.monetaryLocale(), static_cast<LocaleItem>(item));
-    }
+    const LocaleItem code = static_cast<LocaleItem>(item);
+    if (kTimeItems.contains(code))
+        return timeItem(locale.timeLocale(), code);
+    if (kMoneyItems.contains(code))
+        return moneyItem(locale.monetaryLocale(), code);
     return {};
 }
 
@@ -65,18 +91,8 @@
     const std::optional<LocaleTimeData> data = name.isEmpty() ? std::nullopt : system_.timeData(name);
     if (!data)
         return {};
-    switch (code) {
-    case LocaleItem::TimeFormat: return pictureFromStrftime(data->timeFormat);
-    // Each separator is derived from the converted picture, so it stays consistent with the format
-    // item it belongs to.
-    case LocaleItem::TimeSeparator: return separatorOfPicture(pictureFromStrftime(data->timeFormat));
-    // The long date format is returned as stored, with no strftime conversion, unlike the short
-    // date.
-    case LocaleItem::LongDate: return data->longDateFormat;
-    case LocaleItem::ShortDate: return pictureFromStrftime(data->dateFormat);
-    case LocaleItem::DateSeparator: return separatorOfPicture(pictureFromStrftime(data->dateFormat));
-    default: return {};
-    }
+    // GetInfo passes only codes that kTimeItems contains, so the entry exists.
+    return kTimeItems.at(code)(*data);
 }
 
 QString SystemInfo::moneyItem(const QString& name, LocaleItem code) const
@@ -85,17 +101,7 @@
     const std::optional<LocaleMoneyData> data = name.isEmpty() ? std::nullopt : system_.moneyData(name);
     if (!data)
         return {};
-    switch (code) {
-    // The numeric and symbol fields are rendered by helper functions; the separators are returned
-    // as stored.
-    case LocaleItem::MonetaryGrouping: return groupingText(data->grouping);
-    case LocaleItem::CurrencyDigits: return fractionDigitsText(data->fractionDigits);
-    case LocaleItem::MonetaryThousandSep: return data->thousandsSeparator;
-    case LocaleItem::MonetaryDecimalSep: return data->decimalSeparator;
-    case LocaleItem::CurrencySymbol: return localSymbolText(data->localSymbol);
-    case LocaleItem::IntlCurrencySymbol: return internationalSymbolText(data->internationalSymbol);
-    default: return {};
-    }
+    return kMoneyItems.at(code)(*data);
 }
 
 }  // namespace qv
